Several checks on the array of doubles pass even when the behaviour they describe is broken. The check that regrown places are zero only looks at places that never held anything else. The empty copy-out starts from a plain array that is already empty. FreeExtra, inserting an array, Append and SetAtGrow have their resulting contents checked partly or not at all. The random sort rounds compare only with a reference that follows the same steps. These cases should fail when elements are lost, left stale or duplicated. Existing expectations stay, and the library itself does not change.

I start from the growth test, because its comment promises something that the check cannot detect. The test writes 5.0 to index 0, shrinks to 3, writes 9.0 to index 2, grows to 5 and expects {5, 0, 9, 0, 0}, with the remark that grown places are zero and not old values. Nothing nonzero is written to indices 3 and 4 after the array grows to 16001, and growth fills new places with zeros. The old values in those two slots are therefore zeros too.

With the present lines, a SetSize that forgets to clear the slots on regrowth still yields {5, 0, 9, 0, 0} and passes. If indices 3 and 4 hold 7.0 and 8.0 before the shrink, the same faulty SetSize yields {5, 0, 9, 7, 8} and fails. A correct one still gives {5, 0, 9, 0, 0}. The expectation can stay as it is, since only the setup before it is too weak. The capacity of 17024 is not affected either, because writing elements does not resize anything.

The copy-out of an empty array has the same flaw. The CArray named plain is freshly constructed, so its size is 0 and its data pointer is null before GetData runs. A GetData that returns early for an empty source would satisfy both checks without touching the destination. Giving plain two elements first means that the call has to release a real buffer, which is what the comment above it claims. CdblArray::GetData most likely resizes the destination to its own size, and CArray::SetSize frees the buffer at size 0, so I expect the stronger setup to hold.

After that, b is copied into the same plain array, and only its size of 2 is checked directly. The values are checked through a CdblArray constructed from plain, which mixes two copies in one result. Checking for -1 and -2 in plain itself separates a fault in the copy-out from a fault in the constructor.

The editing checks look at too few elements. After the two-element array is inserted at the front, only indices 0 and 1 are read. The return value 9 from Append confirms the size, but a tail that was moved wrongly would go unnoticed. Append itself is checked by its return value and the new size of 11, never by what it appended. For SetAtGrow(13, 4.0) the comment speaks of a gap at 11 and 12, yet only index 12 is read, and the 4.0 at index 13 is not read at all. Comparing the full contents after each of these steps closes all of that, and the existing narrow checks can remain beside the full ones.

The gap filled by SetAtGrow also deserves a case with stale slots, for the same reason as in the growth test. An array of 1 to 6 that loses its last five elements through RemoveAt probably keeps them in the buffer, because CArray::RemoveAt only lowers the count and CdblArray is documented to behave like CArray. SetAtGrow(2, 8.0) must then give {1, 0, 8}, where slot 1 used to hold 2. InsertAt(5, 9.0) must give {1, 0, 8, 0, 0, 9}, where slots 3 and 4 used to hold 4 and 5. I choose the indices so that each call passes over slots that the previous call has not already cleared. The expected values are right even if RemoveAt handles the buffer differently.

FreeExtra is checked only by the capacity falling from 105 to 6. It has to move the elements to a smaller buffer, so a version that allocates and forgets to copy passes today. Filling b with 1 to 6 beforehand and comparing afterwards pins down the move. Growing once more to 7 should give a capacity of 106, since the step of 100 is stored separately from the capacity, and the new seventh element should be zero.

In the random sort rounds, each result is compared with ReferenceSort and then checked for ascending order. ReferenceSort is a transcription of the same heap sort steps, so a mistake common to both is possible. If both turned 3, 1, 2 into 1, 2, 2, the element comparison would agree and the order check would pass too. An independent result from std::sort on the unsorted values gives 1, 2, 3 and exposes the duplicate.

I considered replacing ReferenceSort with std::sort, but the existing comparison should stay, and the second one costs very little on at most 59 values. The independent copy must be taken before arr.Sort() runs, otherwise it would inherit the fault. Comparing whole vectors through Values also covers the array's size after sorting, which the loops bounded by n do not. The only new dependency is the standard algorithm header.

All of this stays in the existing tests, because each weakness sits in the setup or the checks of a case that already has the right intent. The arrays a, b and plain end each step with the contents that the following lines rely on: plain still holds the two values of b when c is constructed, and the stale-slot case uses an array of its own. What the tests should pin down is complete contents after each operation, with nonzero data wherever clearing or releasing is claimed.

@@ -1,6 +1,7 @@
 // The array of doubles: growth rule, editing, search and the exact sort.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "arrays/reference_sort.h"
@@ -29,6 +30,9 @@
     // The automatic step is limited to 1024 here, although 16000/8 would be 2000.
     EXPECT_EQ(a.Capacity(), 16000 + 1024);
     a.SetAt(0, 5.0);
+    // The shrink to 3 cuts off these two, so growing back to 5 has old values to clear.
+    a.SetAt(3, 7.0);
+    a.SetAt(4, 8.0);
     a.SetSize(3, -1);
     EXPECT_EQ(a.Capacity(), 17024);  // shrinking keeps the buffer
     a.SetAt(2, 9.0);
@@ -46,9 +50,15 @@
     b.SetSize(6, -1);
     EXPECT_EQ(b.Step(), 100);
     EXPECT_EQ(b.Capacity(), 105);
-    // FreeExtra trims the capacity down to the current size.
+    for (int i = 0; i < 6; ++i) b.SetAt(i, i + 1.0);
+    // FreeExtra trims the capacity down to the current size and keeps the elements.
     b.FreeExtra();
     EXPECT_EQ(b.Capacity(), 6);
+    EXPECT_EQ(Values(b), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // The step of 100 is still in force, so the next growth gives 6 + 100 = 106.
+    b.SetSize(7, -1);
+    EXPECT_EQ(b.Capacity(), 106);
+    EXPECT_EQ(Values(b), (std::vector<double>{1, 2, 3, 4, 5, 6, 0}));
 }
 
 TEST(DblArray, EditingOperations) {
@@ -68,22 +78,42 @@
     a.InsertAt(0, &b);
     EXPECT_EQ(a.GetAt(0), -1);
     EXPECT_EQ(a.GetAt(1), -2);
+    // The seven old elements follow the two inserted ones in their old order.
+    EXPECT_EQ(Values(a), (std::vector<double>{-1, -2, 1, 9, 9, 2, 3, 2.5, 2.5}));
     // Append returns the index where the appended elements start: 9, the size before appending.
     EXPECT_EQ(a.Append(b), 9);
     EXPECT_EQ(a.GetSize(), 11);
+    EXPECT_EQ(Values(a), (std::vector<double>{-1, -2, 1, 9, 9, 2, 3, 2.5, 2.5, -1, -2}));
     // SetAtGrow past the end grows the array to index + 1 and zero-fills the gap at 11 and 12.
     a.SetAtGrow(13, 4.0);
     EXPECT_EQ(a.GetSize(), 14);
     EXPECT_EQ(a.GetAt(12), 0.0);
+    EXPECT_EQ(Values(a), (std::vector<double>{-1, -2, 1, 9, 9, 2, 3, 2.5, 2.5, -1, -2, 0, 0, 4}));
+
+    // The gap is zero as well where removed elements used to be: index 1 held 2, and indices 3 and
+    // 4 held 4 and 5.
+    CdblArray d;
+    for (double v : {1.0, 2.0, 3.0, 4.0, 5.0, 6.0}) d.Add(v);
+    d.RemoveAt(1, 5);
+    EXPECT_EQ(Values(d), (std::vector<double>{1}));
+    d.SetAtGrow(2, 8.0);
+    EXPECT_EQ(Values(d), (std::vector<double>{1, 0, 8}));
+    d.InsertAt(5, 9.0);
+    EXPECT_EQ(Values(d), (std::vector<double>{1, 0, 8, 0, 0, 9}));
 
     CArray<double, double> plain;
+    // The plain array starts with elements, so the empty copy has a buffer to release.
+    plain.Add(6.0);
+    plain.Add(7.0);
     CdblArray empty;
     // Copying an empty array out leaves the plain array with no buffer at all.
     empty.GetData(plain);
     EXPECT_EQ(plain.GetSize(), 0);
     EXPECT_EQ(plain.GetData(), nullptr);
     b.GetData(plain);
-    EXPECT_EQ(plain.GetSize(), 2);
+    ASSERT_EQ(plain.GetSize(), 2);
+    EXPECT_EQ(plain.GetAt(0), -1);
+    EXPECT_EQ(plain.GetAt(1), -2);
     CdblArray c(plain);
     EXPECT_EQ(Values(c), (std::vector<double>{-1, -2}));
 
@@ -147,7 +177,12 @@
             arr.Add(v);
             ref.push_back({v, 0, 0});
         }
+        // ReferenceSort follows the same steps as Sort, so a value lost or doubled by both would
+        // go unnoticed. The library sort of the same values is independent of those steps.
+        std::vector<double> sorted = Values(arr);
+        std::sort(sorted.begin(), sorted.end());
         arr.Sort();
+        ASSERT_EQ(Values(arr), sorted);
         ReferenceSort(ref);
         for (int i = 0; i < n; ++i) ASSERT_EQ(arr[i], ref[i].x);
         for (int i = 1; i < n; ++i) ASSERT_LE(arr[i - 1], arr[i]);
